Several macro and script tests expect a load to be refused, but they check little or nothing of the mouse image afterwards. A load that wrote a header or mode byte before refusing would still pass, and those bytes could later be sent to the mouse. The KX63 case with a length of 125 is also refused when the file merely ends too early, so it does not show that a slot has a size limit. These refusals should be shown to leave the image untouched, and an oversized but complete KX63 script should be refused on its size.

The Apply functions take a file in a buffer and store it in an image's cells, and they return 0 when they refuse. A refusal makes two promises: the return value is 0, and the image stays as it was. The tests check the first promise everywhere, but the second in two places at most, and in both of those they look at a single cell.

The second promise matters because a cell carries a `dirty` mark, which means that the PC holds a value the mouse has not received yet. If a refused load leaves a few dirty cells behind, a later save may send them. The mouse then holds a header that does not belong to the code behind it, although the program reported that the load did not happen.

The clearest gap is the macro test with mode 0x51. The slot is filled with 0xEE, the first `ApplyMacroFile` has to return 0, and then the mode becomes 0x50 and the same buffer is applied successfully. Suppose the function stored 2, 0x51 and 1 and only then looked at the mode. The successful call writes 2, 0x50 and 1 over those three cells, so the comparison that follows sees exactly what it expects. The refusal has to be examined before the next store, not after it.

The cut buffer in the same test has a subtler problem. It sets `buffer.length` to 7 where 8 bytes are needed, changes the first code byte to 0x11 and checks that the cell at `slot + 3` still holds 0xAB. That catches code stored too early. The header bytes in the buffer, however, are still 2, 0x50 and 1, which are the values the slot already holds from the successful store. A header written before the length check would leave the same three values, and no comparison of values could reveal it.

I therefore give the cut buffer a different mode, 0x40, and a different third byte, 3, next to the changed code byte. With a header-first store the present lines still read 0xAB at `slot + 3` and pass. Under the new lines the cells at `slot + 1` and `slot + 2` go from 0x50 and 1 to 0x40 and 3, so both addresses are reported. I leave the length byte at 2, because needing 8 bytes and having 7 is the tightest case and I do not want to lose it.

The KX63 case has a different defect: it passes for a reason other than the one it seems to test. It takes a buffer built from a slot with `n` bytes of code, overwrites the length byte with 125 and expects 0. The buffer does not grow. If `n` is 10, the buffer holds 17 bytes, while a script with 125 bytes of code needs 132. `ApplyScriptFile` is documented to return 0 when the code does not fit its area or the file, so the end of the file alone explains the result. A version without any slot limit would pass.

To test the slot limit, the file has to contain all the code it announces. I add a test that builds such files, with lengths 124, 126 and 255. The file with 126 bytes of code has 133 bytes, so its end is no reason to refuse it. A slot has 128 cells, three of them go to the length, the mode and the third byte, and 3 + 126 is 129. The refusal can then only come from the size of the slot.

I choose 126 and not 125 for the complete file on purpose. With 125 bytes the sum is exactly 128, so the cell count alone does not demand a refusal. The limit is probably 124, as it is for macros, but the existing KX63 assertion does not prove that, and I do not want to state a boundary I would have to guess. The row with 124 is accepted and compared cell by cell, so the test cannot be satisfied by a function that refuses everything. The existing check with 125 stays, with a comment that says what it does and does not show.

For the image itself I compare all cells before and after the refused call. The obvious alternative is to add a few more assertions on chosen addresses, in the manner of the existing `cells[1280].dirty` check. That repeats the present weakness, because each test would look only where its author expects a stray write. A script is stored in three separate places, and a wrong script number could lead to an address nobody listed. A small helper, `ChangedCells`, takes a copy of `image.cells` and returns the addresses that differ, so a failure also names the cells.

The helper compares both `value` and `dirty`. The value alone would miss a cell that was given the byte it already held and was marked for sending. The mark alone would miss a changed cell that was dirty before, which happens in the cut-buffer case, where a successful store has just been made. I compare against a fresh copy there for the same reason. `loaded` and `mouse` describe what was exchanged with the device, and these tests are about what the load itself puts into the image, so I leave those two fields out.

The script of 600 bytes shows why the whole image is worth comparing. The present check covers the first code cell of area 4, and its comment concludes that the size is checked before storing begins. That does not follow from one cell: header 4 is at 6156 and the mode of script 4 at 174, both far from 1280. If `ApplyScriptFile` wrote the header first, the present line would still see `dirty` at 0 in cell 1280. The new comparison would report cells such as 6156, where the length byte 0x58 lands. I keep the assertion on 1280 and correct the reasoning in the comment.

The script numbers that KX52 lacks get the same comparison after each call. The buffer there has just been stored into script 7 of a KX41 image, so the file is sound and the number is the only ground for refusal. In `LengthLimits` the row with 125 is complete as well, 131 bytes, and is refused on its length, so I compare the image there whenever a row that builds a file expects 0 from applying it.

I have to be sure that these expectations follow from the contract and not from my wishes. `ApplyProfileFile` states that the cells stored before a refusal keep their new values, so partial stores are documented where they are allowed. `ApplyMacroFile` and `ApplyScriptFile` are described as returning 1 when stored and 0 otherwise, with no such exception. The comment in the macro test also says that a buffer ending before its code stores nothing. Profiles therefore stay out of this change.

Nothing outside the tests changes, and every present assertion remains. Copying the cells costs little: there are 8192 of them, and the copies live only for one test or one row. What the tests now pin down is that a refused macro or script load has no effect on the image in these cases, and that a KX63 slot refuses code because it is too long for the slot, even when the file is complete.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         values.push_back(static_cast<uint8_t>(image.ValueAt(from + i)));
     return values;
+}
+
+// Gives the addresses whose value or dirty mark differs from `before`, a copy of image.cells made
+// earlier. After a refused Apply the list has to be empty. The values alone would miss a cell that
+// was given the byte it already held and marked to be sent to the mouse.
+std::vector<int> ChangedCells(const CIcKX41Vx& image,
+                              const std::array<ImageCell, kImageCells>& before)
+{
+    std::vector<int> changed;
+    for (int address = 0; address < kImageCells; ++address) {
+        const ImageCell& was = before[static_cast<size_t>(address)];
+        const ImageCell& now = image.cells[static_cast<size_t>(address)];
+        if (now.value != was.value || now.dirty != was.dirty)
+            changed.push_back(address);
+    }
+    return changed;
 }
 
 TEST(MacroFile, FullMacroGivesA130ByteFileThatLoadsIntoEverySlot)
@@ -129,7 +145,11 @@
         // A refused build leaves no file to apply. The others go into the last slot of the last
         // profile.
         if (row.built) {
+            const auto before = sim.image.cells;
             EXPECT_EQ(ApplyMacroFile(buffer, sim.image, 2, 5), row.applied);
+            if (!row.applied) {
+                EXPECT_EQ(ChangedCells(sim.image, before), std::vector<int>{});
+            }
         }
     }
 }
@@ -145,7 +165,11 @@
         sim.image.cells[static_cast<size_t>(slot + i)].value = 0xEE;
     LibraryFileBuffer buffer;
     FillBuffer(buffer, {0x6D, 'T', 1, 2, 0x51, 1, 0xAB, 0xCD});
+    auto before = sim.image.cells;
     EXPECT_EQ(ApplyMacroFile(buffer, sim.image, 2, 0), 0);
+    // Has to be checked before the next store, which writes the same cells and would cover
+    // anything the refused one left in them.
+    EXPECT_EQ(ChangedCells(sim.image, before), std::vector<int>{});
     buffer.bytes[4] = 0x50;
     ASSERT_EQ(ApplyMacroFile(buffer, sim.image, 2, 0), 1);
     // Three header cells and two code bytes are written; the marker must start again at the sixth
@@ -154,11 +178,16 @@
               (std::vector<uint8_t>{2, 0x50, 1, 0xAB, 0xCD, 0xEE, 0xEE}));
     // A buffer that ends before its code stores nothing.
     buffer.length = 7;
-    // Six header bytes and two of code need 8 bytes, but the buffer now ends at 7. The changed
-    // code byte would reveal a partial store: the cell must still hold 0xAB.
+    // Six header bytes and two of code need 8 bytes, but the buffer now ends at 7. The mode, the
+    // third byte and the first code byte all differ from what the slot holds, so a partial store
+    // is noticed whether it wrote the header or the code.
+    buffer.bytes[4] = 0x40;
+    buffer.bytes[5] = 3;
     buffer.bytes[6] = 0x11;
+    before = sim.image.cells;
     EXPECT_EQ(ApplyMacroFile(buffer, sim.image, 2, 0), 0);
     EXPECT_EQ(sim.image.ValueAt(slot + 3), 0xAB);
+    EXPECT_EQ(ChangedCells(sim.image, before), std::vector<int>{});
 }
 
 class MacroRead : public testing::Test
@@ -274,9 +303,13 @@
     // mode and code must each find their new place.
     EXPECT_EQ(CellValues(kx41.image, 2816, n), CellValues(kx52.image, 512, n));
 
-    // Scripts 6 and 7 do not exist on KX52.
-    for (int k : {6, 7, 8, -1})
+    // Scripts 6 and 7 do not exist on KX52. The file is sound, as KX41 has just taken it, so the
+    // number is the only reason to refuse, and no cell may be written for such a script.
+    const auto before = kx52.image.cells;
+    for (int k : {6, 7, 8, -1}) {
         EXPECT_EQ(ApplyScriptFile(buffer, kx52.image, k), 0) << k;
+        EXPECT_EQ(ChangedCells(kx52.image, before), std::vector<int>{}) << k;
+    }
     for (int k : {6, 7, 8, -1})
         EXPECT_EQ(BuildScriptFile(kx52.image, k, buffer), 0) << k;
 }
@@ -291,10 +324,13 @@
     file.insert(file.end(), code.begin(), code.end());
     LibraryFileBuffer buffer;
     FillBuffer(buffer, file);
+    const auto before = sim.image.cells;
     EXPECT_EQ(ApplyScriptFile(buffer, sim.image, 4), 0);
-    // The first cell of area 4 is not even marked dirty, so the size is checked before storing
-    // begins. Otherwise part of a refused script could later be sent to the mouse.
+    // The size has to be checked before storing begins, or part of a refused script could later be
+    // sent to the mouse. The first cell of area 4 shows this for the code only: header 4 is at
+    // 6144 + 3 * 4 = 6156 and the mode at 170 + 4 = 174, so the whole image is compared too.
     EXPECT_EQ(sim.image.cells[1280].dirty, 0);
+    EXPECT_EQ(ChangedCells(sim.image, before), std::vector<int>{});
     ASSERT_EQ(ApplyScriptFile(buffer, sim.image, 7), 1);
     EXPECT_EQ(CellValues(sim.image, 2816, 600), code);
     EXPECT_EQ(CellValues(sim.image, 6144 + 21, 3), (std::vector<uint8_t>{600 & 0xFF, 2, 2}));
@@ -330,9 +366,48 @@
     EXPECT_EQ(CellValues(target.image, 256 + 5 * 128, 3 + n),
               std::vector<uint8_t>(source.Memory().begin() + slot,
                                    source.Memory().begin() + slot + 3 + n));
+    const auto before = target.image.cells;
+    // Slot 6 would begin at 256 + 6 * 128 = 1024, just behind the 1024 bytes of this model.
     EXPECT_EQ(ApplyScriptFile(buffer, target.image, 6), 0);
+    EXPECT_EQ(ChangedCells(target.image, before), std::vector<int>{});
+    // The buffer still ends after n bytes of code, so this refusal can come from the end of the
+    // file. The size of the slot is tested with complete files below.
     buffer.bytes[3] = 125;
     EXPECT_EQ(ApplyScriptFile(buffer, target.image, 0), 0);
+    EXPECT_EQ(ChangedCells(target.image, before), std::vector<int>{});
+}
+
+// Each file holds all the code its header announces, so a refusal can only come from the slot. The
+// length, the mode and the third byte take three of its 128 cells: 126 bytes of code would need
+// 129 cells and run into the next slot.
+TEST(ScriptFile, KX63SlotRefusesACompleteFileThatIsTooLong)
+{
+    struct Row
+    {
+        int length;
+        int applied;
+    };
+    const Row rows[] = {{124, 1}, {126, 0}, {255, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        SimulatedImage sim(0x0801);
+        sim.ReadAll();
+        const uint8_t length = static_cast<uint8_t>(row.length);
+        const std::vector<uint8_t> code = Code(row.length);
+        std::vector<uint8_t> file = {0x6D, 'X', 0, length, 0, 1, 0x50};
+        file.insert(file.end(), code.begin(), code.end());
+        LibraryFileBuffer buffer;
+        FillBuffer(buffer, file);
+        const auto before = sim.image.cells;
+        EXPECT_EQ(ApplyScriptFile(buffer, sim.image, 2), row.applied);
+        if (row.applied) {
+            std::vector<uint8_t> expected = {length, 0x50, 1};
+            expected.insert(expected.end(), code.begin(), code.end());
+            EXPECT_EQ(CellValues(sim.image, 256 + 2 * 128, 3 + row.length), expected);
+        } else {
+            EXPECT_EQ(ChangedCells(sim.image, before), std::vector<int>{});
+        }
+    }
 }
 
 TEST(ScriptFile, ReadChecks)
